When a key list lays out to more rows than the screen can hold, the help window runs past the screen edges: its frame is lost and, on longer lists, so are some of the keys. Keep the window on the screen and let PgUp and PgDn move through such a list, with the frame naming whichever of the two leads further. Any other key still closes it, and lists that fit behave as today.

show_key_help sizes its window from the number of rows that lay_out returns and never compares that number with the height of the screen. The only bound on rows is the lower one, which gives an empty list a blank row. The frame and margin take four rows, so on the 25-row screen a layout of up to 21 rows fits. Beyond that, the bottom leaves the screen, and from 23 rows the top does too. The window also closes on the first key, so there is no way to reach a row that falls outside.

With 23 laid-out rows, the present arithmetic gives top 0 and bottom 26, so both horizontal edges of the frame are off the screen. With 30 rows, top is -3 and the first text row would be screen row -1, so the first two rows of keys cannot appear, and neither can the last three. With rows capped at most_rows, both cases give top 1 and bottom 25. The 23-row list opens on rows 0 to 20, and PgDn shows rows 2 to 22. The 30-row list opens the same way, and PgDn moves the start to row 9, which is the last full view.

I scroll over the existing layout instead of splitting the list and laying out each part separately. Separate layouts could have different widths, so the window could change size between pages, and the order of the rows would no longer match key_help_text. One layout keeps the width and the cell positions fixed, and only the first visible row changes. The window itself can also stay in place: textwin accepts a null text and exposes its text pointer, so I create it once and give it the visible rows before each draw. The string is declared before the window and therefore outlives it. The colouring must subtract the first visible row and skip keys outside the view, or it would paint the wrong cells.

Nobody would guess that PgDn works, so the frame has to say so: PgUp on the top edge when rows are hidden above, PgDn on the bottom edge when rows are hidden below. Writing these names moves the console cursor and sets its colour, so I restore both afterwards. When everything fits, neither name appears and PgUp and PgDn close the window like any other key. In a long list they keep it open even at either end, where the view simply stays put. The key is still read whole, so its second half does not reach the screen underneath.

The form, menu and class-editing screens all open this window through the same call, and they need no change. A test should pin down a 21-row layout that closes on PgDn, and a 23-row one that shows its last row after PgDn, colours the right cells and closes on Esc with the screen restored. key_help_text still returns every row, so for a long list it holds more than one view of the window. The form help test searches a screen dump for key names, so I still have to check that no form's list is long enough to need PgDn there.

@@ -132,6 +132,27 @@
     return layout;
 }
 
+// The row the window starts at after a key, or -1 for a key that closes it. At last, the bottom row
+// is in view; when last is 0 there is nothing to scroll, and every key closes.
+int scrolled_to(int whole_key, int first, int last) {
+    if (last == 0) return -1;
+    if (whole_key == extended_key(scan_page_up)) return std::max(first - most_rows, 0);
+    if (whole_key == extended_key(scan_page_down)) return std::min(first + most_rows, last);
+    return -1;
+}
+
+// Writes a key's name over the frame, leaving the console's cursor and colour as they were.
+void name_on_frame(int whole_key, int column, int row, int colour) {
+    const int old_colour = console_colour();
+    const int old_column = console_column();
+    const int old_row = console_row();
+    console_set_colour(colour);
+    console_goto(column, row);
+    console_write((" " + key_name(whole_key) + " ").c_str());
+    console_set_colour(old_colour);
+    console_goto(old_column, old_row);
+}
+
 }  // namespace
 
 std::string key_help_text(const std::vector<key_help>& lines) {
@@ -147,27 +168,40 @@
 
 void show_key_help(const std::vector<key_help>& lines, colour_set colours) {
     const help_layout layout = lay_out(lines);
-    std::string text = key_help_text(lines);
     int widest = 0;
     for (const std::string& row : layout.rows)
         widest = std::max(widest, static_cast<int>(row.size()));
-    // An empty list still gets a window with one blank row.
-    const int rows = std::max<int>(1, static_cast<int>(layout.rows.size()));
+    const int total = static_cast<int>(layout.rows.size());
+    // An empty list still gets a window with one blank row; a long one is shown in part.
+    const int rows = std::max(1, std::min(total, most_rows));
+    const int last = std::max(0, total - rows);
     // Columns count from 1. On an 80-column screen a text 30 wide gives left 24 and right 57, with
     // 23 columns free on either side.
     const int left = (screen_width - (widest + 4)) / 2 + 1;
     const int top = (screen_height - (rows + 4)) / 2 + 1;
     // No "~" marks in the text: a key such as "Esc" is painted whole afterwards.
-    textwin window(&text[0], left, top, left + widest + 3, top + rows + 3, colours.frame,
+    std::string text;
+    textwin window(nullptr, left, top, left + widest + 3, top + rows + 3, colours.frame,
                    colours.text, colours.hot);
-    window.draw();
-    // Must follow draw(), which would paint over the colours. The offset of 2 skips the frame and
-    // margin; the end column is inclusive, hence 1 there.
-    for (const key_cells& key : layout.keys)
-        if (key.width > 0)
-            window.paint_row(top + 2 + key.row, left + 2 + key.column,
-                             left + 1 + key.column + key.width, colours.hot);
-    // Reading the key whole keeps the second half of an extended key from reaching the screen
-    // underneath as a key of its own.
-    read_whole_key();
-}
+    for (int first = 0; first >= 0;) {
+        text.clear();
+        for (int row = first; row < std::min(first + rows, total); ++row) {
+            if (row > first) text += '\n';
+            text += layout.rows[row];
+        }
+        window.text = &text[0];
+        window.draw();
+        // Must follow draw(), which would paint over the colours. The offset of 2 skips the frame
+        // and margin; the end column is inclusive, hence 1 there.
+        for (const key_cells& key : layout.keys)
+            if (key.width > 0 && key.row >= first && key.row < first + rows)
+                window.paint_row(top + 2 + key.row - first, left + 2 + key.column,
+                                 left + 1 + key.column + key.width, colours.hot);
+        if (first > 0) name_on_frame(extended_key(scan_page_up), left + 2, top, colours.hot);
+        if (first < last)
+            name_on_frame(extended_key(scan_page_down), left + 2, top + rows + 3, colours.hot);
+        // Reading the key whole keeps the second half of an extended key from reaching the screen
+        // underneath as a key of its own.
+        first = scrolled_to(read_whole_key(), first, last);
+    }
+}
